The write tests cannot see a replace call that writes past the room it was given. In WriteRoundTrip the buffer is larger than the outputLength in the request, and bytes behind that limit are never looked at, so an overrun passes both for the refused call and for the exact-length call. WriteEdges makes its successful writes only with the whole buffer as room. Please have both tests fail when bytes behind the given room change, and have WriteEdges also cover room that is one byte short and room that is exactly enough.

The outputLength field of a request goes in as the capacity of the output buffer and comes back as the length needed or written. Callers size their buffers by that number, so a byte written behind it lands in memory that the function was never given. That is the most important promise of the write side, and the tests do not check it at present.

WriteRoundTrip comes close. Its buffer holds doc.size() + 64 bytes, and its comment says that the limit is the outputLength in the request and not the real size of the buffer. The needed length is doc.size() + 25, so an overrun falls harmlessly into the spare bytes. The test then looks at the return code and at outputLength, and it builds written with an explicit length so that the spare bytes stay out of the comparison. Nothing reads those bytes, so the spare space hides exactly the error that the test is in a position to catch.

Two faulty behaviours show this. Suppose the first call, with doc.size() as its room, wrote all doc.size() + 25 bytes and then returned VrXmlErrBufferTooSmall with the right outputLength: every present check passes. Suppose the second call put a terminating zero at offset needed: written is cut off before that byte, so the comparison passes too. With the new checks, the first case fails because the byte at doc.size() has changed, and the second fails because the byte at needed has changed.

The buffer needs a recognisable filling for this. A std::vector<char> built with only a size holds zeros, so a stray terminating zero would be invisible even to a test that looked for it. I use a std::string filled with '#', which WriteEdges already compares against for its failing document. The question is then the same everywhere: is everything from a given position on still '#'? A small helper, untouchedFrom, answers it with find_first_not_of. When the position equals the size of the string there is nothing to search, and the answer is true, which is right.

I could instead allocate a buffer of exactly the permitted size and leave the overrun to a memory checker. That makes the result depend on how the tests are built, and a plain run could still pass. Keeping the spare bytes and examining them works in any build, and it also keeps the present point that a physically large buffer does not excuse ignoring the limit.

For the refused call I check only the bytes from doc.size() on. The interface says how much room there is, but it does not say that the bytes inside that room stay unchanged when the room is too small. Requiring an untouched buffer there would invent a rule. The check behind the exact-length call starts at needed, because the bytes before that position are legitimately written. No refill is needed between the two calls, since the second region lies inside the one that was just found untouched.

WriteEdges needs more than a look at the tail, because its successful writes get the whole buffer and so have no forbidden bytes inside it. I keep that call and its checks on statuses and offsets, then repeat the same edits with two tighter limits. With needed taken as the size of the expected document, needed - 1 must give VrXmlErrBufferTooSmall and needed must give VrXmlSuccess. Both must report needed in outputLength and leave everything from the given room on as '#'. One byte short is the sharpest form of the limit: WriteRoundTrip falls short by 25 bytes, so a comparison that is wrong by one would get past it.

Taking needed from the expected text, rather than from the outputLength that came back, keeps a wrong answer from choosing the next capacity. Between the runs I refill with std::memset, so the pointer already stored in request.outputBuffer stays valid. The exact run comes last, and its document is compared with the expected one, so a call that reports success without writing anything also fails. These expectations follow from the meaning of outputLength, so a correct replace function should meet them without any change.

@@ -68,6 +68,13 @@
 std::string udraDocument(const std::string &body, const std::string &rootAttributes = "")
 {
     return kDecl + "\n<cmd xmlns:u=\"" + kCommon + "\" xmlns:p=\"" + kPrint + "\"" + rootAttributes + ">" + body + "</cmd>";
+}
+
+// The write tests fill their output buffers with # and give the call only a part of them. True when
+// every byte from position on is still a #, so that nothing was written there.
+bool untouchedFrom(const std::string &output, size_t position)
+{
+    return output.find_first_not_of('#', position) == std::string::npos;
 }
 
 } // namespace
@@ -418,8 +425,9 @@
         parameters[i].newValueLength = values[i] ? uint32_t(std::strlen(values[i])) : 0;
     }
     // Already large enough for the result, yet the first call must fail: the limit is the
-    // outputLength in the request, not the real size of the buffer.
-    std::vector<char> output(doc.size() + 64);
+    // outputLength in the request, not the real size of the buffer. Filled with # so that a write
+    // behind that limit is seen.
+    std::string output(doc.size() + 64, '#');
     VrXmlRequest request{};
     request.document = doc.data();
     request.documentLength = uint32_t(doc.size());
@@ -432,6 +440,8 @@
     // the response.
     const uint32_t needed = uint32_t(doc.size()) + 1 + 11 + 2 + 9 + 2;
     ASSERT_EQ(VrXmlReplaceParameter(&request), VrXmlErrBufferTooSmall);
+    // The room given was doc.size() bytes; the refused call must not write behind them.
+    EXPECT_TRUE(untouchedFrom(output, doc.size()));
     // outputLength goes in as the room available and comes back as the length needed, so a caller
     // can ask first and then provide a buffer of that size.
     EXPECT_EQ(request.outputLength, needed);
@@ -440,6 +450,8 @@
     request.outputLength = needed;
     ASSERT_EQ(VrXmlReplaceParameter(&request), VrXmlSuccess);
     ASSERT_EQ(request.outputLength, needed);
+    // Not even a final zero may follow the document.
+    EXPECT_TRUE(untouchedFrom(output, needed));
     // Built with an explicit length, so that the spare bytes at the end of the buffer stay out of
     // the comparison.
     const std::string written(output.data(), request.outputLength);
@@ -512,13 +524,28 @@
             EXPECT_EQ(request.outputLength, output.size());
             continue;
         }
-        EXPECT_EQ(output.substr(0, request.outputLength), kDecl + "<cmd>" + c.written + "</cmd>");
+        const std::string expected = kDecl + "<cmd>" + c.written + "</cmd>";
+        EXPECT_EQ(output.substr(0, request.outputLength), expected);
         for (const VrXmlParameter &parameter : parameters) {
             EXPECT_EQ(parameter.status, VrXmlStatusFound);
             // Compared at the record's own offset, so the check holds whichever order the edits
             // were given in.
             EXPECT_EQ(output.compare(parameter.outputOffset, parameter.newValueLength, parameter.newValue), 0);
         }
+
+        // The same edits again, first with one byte too few and then with exactly enough room. The
+        // buffer itself stays larger, so a write behind the room given hits a # and is seen.
+        const uint32_t needed = uint32_t(expected.size());
+        for (const uint32_t room : {needed - 1, needed}) {
+            SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+            std::memset(output.data(), '#', output.size());
+            request.outputLength = room;
+            EXPECT_EQ(VrXmlReplaceParameter(&request), room < needed ? VrXmlErrBufferTooSmall : VrXmlSuccess);
+            EXPECT_EQ(request.outputLength, needed);
+            EXPECT_TRUE(untouchedFrom(output, room));
+        }
+        // The last call had enough room, so the whole document stands in the buffer again.
+        EXPECT_EQ(output.substr(0, needed), expected);
     }
 }
 
